The test for a cancelled "Display Properties" dialog changes one colour, presses Cancel and compares only the styles of the next document in the same session. A cancelled key assignment or a cancelled option could stay in the HTML parser, or any cancelled value could come back at the next start, and this test would still pass. Cover a colour, the line number option and the keys Ctrl+K, 5 in one cancelled dialog. Check that the language's keys are unchanged right after it, and that styles, keys and options are the former ones after a restart, with no message shown.

The cancel test opens a.htm, keeps a copy of the document's `StyleSheet`, makes the dialog pick purple on page 1 and clicks `CancelButton`. It then opens b.htm and compares `styleSheet().styles` with the copy. That pins down one kind of change, a colour, in one place, the next document of the same window. It says nothing about values that never reach the style sheet, and nothing about what a later session reads.

Both gaps matter because the parser tables carry more than colours. Keys and the option mask belong to `ParserTables` as well, and the main window reads its parsers when it is made, so a later window depends on what the settings file holds. If Cancel restored the styles but left the new keys in the tables, the present comparison would see equal styles and pass. The same is true if a cancelled value went to the settings file without touching the open session.

Two examples show the difference. Suppose Cancel left the document end command on Ctrl+K, 5. Under the present lines the styles still equal `before.styles`, so the test is green; under the new lines `tables().keys` differs from `tablesBefore.keys` and the test fails at once. Or suppose the options start as `kDefaultOptions`, 0x17DBF0, and `LineNosBox` stands for `cmoPrintLineNos`, 0x40, as it probably does. A leaked toggle would then give 0x17DBB0 after the restart. The present test never reads that number, while the new one compares it with the value taken before the dialog.

To change the keys in a cancelled dialog I need the steps that the Ctrl+K test already performs: go to page 2, choose the row `caDOCEND`, and type into `ccHotKey1` and `ccHotKey2`. Those steps include a subtle one, the Tab that the second box records as a key, and a second copy of them would drift. I therefore move them into a helper in the anonymous namespace, `assignCtrlKThen5`, and call it from both tests. The helper keeps the focus check and the check of the list text, so the first test loses nothing. In the cancel test the same checks prove that the keys really were assigned in the dialog before it was cancelled. The helper does not close the dialog, because each caller ends it with a different button.

For the cancelled case I compare key tables and do not press Ctrl+K and 5 in the editor. If those keys mean nothing in the former table, the 5 is probably typed as text, which would modify the document and could raise a question when the window closes. Comparing `keys` avoids that side effect and also notices a change to any other assignment.

The value to compare with has to be a copy. `tables()` returns a reference into a parser that belongs to the window, and `editor.reset()` destroys that window. `tablesBefore` is therefore a `ParserTables` by value, taken before the dialog opens. I compare with this copy and not with `DefaultKeyTable()`, since the test should claim only that Cancel changes nothing, whatever table the language starts with.

The order in the dialog is simple. The line number box is toggled first, while the dialog is on the page it opens with. The colour follows on page 1, still without choosing a row, then the keys, and `CancelButton` is clicked last. Cancel has to discard changes from three pages at once, which is harder for it than the single colour of today.

After the existing check on b.htm, the test looks at the keys in the running session, then closes the window and starts again with a.htm. The restart should pin down the document's styles, the parser's keys and its `header.options`, all against the values from before the dialog. The empty `prompter.messages` at the end also shows that neither the cancelled dialog nor the second start said anything to the user. I expect all of this to hold with the program as it is, so no other file needs to change.

@@ -48,6 +48,28 @@
     return dialog.findChild<T*>(QString::fromUtf8(name));
 }
 
+// Gives "Document end" the keys Ctrl+K, 5 on the dialog's key page; the caller closes the dialog.
+void assignCtrlKThen5(TOptionsDialog& dialog) {
+    // Page 2 is the one holding KeyList, and the row caDOCEND chooses the command that gets
+    // the keys.
+    dialog.pages()->setCurrentIndex(2);
+    auto* list = child<QListWidget>(dialog, "KeyList");
+    list->setCurrentRow(caDOCEND);
+    auto* first = child<QWidget>(dialog, "ccHotKey1");
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_K, Qt::ControlModifier);
+    auto* second = child<QWidget>(dialog, "ccHotKey2");
+    second->setFocus();
+    // Tab in the second box is recorded as a key and focus stays there, which the hasFocus
+    // check below confirms.
+    QTest::keyClick(second, Qt::Key_Tab); // a key, not a move to the next box
+    QTest::keyClick(second, Qt::Key_5);
+    EXPECT_TRUE(second->hasFocus());
+    list->setFocus();
+    // The list shows the command's name, a tab, then the two-key sequence.
+    EXPECT_EQ(list->item(caDOCEND)->text(), QStringLiteral("Document end\tCtrl+K, 5"));
+}
+
 constexpr Color kPurple = 0x800080;
 
 } // namespace
@@ -57,24 +79,7 @@
     editor->OpenFile(file("a.htm", "<p>one</p>\r\n<p>two</p>\r\n").toStdString(), false);
     TCodeMemo* memo = editor->CurrentEntry()->Memo;
     displayProperties(*editor, [](TOptionsDialog& dialog) {
-        // Page 2 is the one holding KeyList, and the row caDOCEND chooses the command that gets
-        // the keys.
-        dialog.pages()->setCurrentIndex(2);
-        auto* list = child<QListWidget>(dialog, "KeyList");
-        list->setCurrentRow(caDOCEND);
-        auto* first = child<QWidget>(dialog, "ccHotKey1");
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_K, Qt::ControlModifier);
-        auto* second = child<QWidget>(dialog, "ccHotKey2");
-        second->setFocus();
-        // Tab in the second box is recorded as a key and focus stays there, which the hasFocus
-        // check below confirms.
-        QTest::keyClick(second, Qt::Key_Tab); // a key, not a move to the next box
-        QTest::keyClick(second, Qt::Key_5);
-        EXPECT_TRUE(second->hasFocus());
-        list->setFocus();
-        // The list shows the command's name, a tab, then the two-key sequence.
-        EXPECT_EQ(list->item(caDOCEND)->text(), QStringLiteral("Document end\tCtrl+K, 5"));
+        assignCtrlKThen5(dialog);
         child<QPushButton>(dialog, "OKButton")->click();
     });
     // From the start of the text, Ctrl+K followed by 5 has to put the caret at the end of the
@@ -141,16 +146,32 @@
     auto editor = start();
     editor->OpenFile(file("a.htm", "<p>one</p>\r\n").toStdString(), false);
     const StyleSheet before = editor->CurrentEntry()->Memo->model().styleSheet();
+    // A copy, because the parser goes with the window at the restart below.
+    const ParserTables tablesBefore = editor->parsers().forRuleSet(kHtmlRuleSet)->tables();
     displayProperties(*editor, [](TOptionsDialog& dialog) {
         dialog.chooseColor = [](Color) { return kPurple; };
+        child<QCheckBox>(dialog, "LineNosBox")->toggle();
         dialog.pages()->setCurrentIndex(1);
-        // The colour is changed without choosing a row, then Cancel throws the change away.
+        // The colour is changed without choosing a row; Cancel throws all three changes away.
         child<QPushButton>(dialog, "fgColorPanelButton")->click();
+        assignCtrlKThen5(dialog);
         child<QPushButton>(dialog, "CancelButton")->click();
     });
     editor->OpenFile(file("b.htm", "<p>two</p>\r\n").toStdString(), false);
     // A document opened after the cancel gets the same styles as before the dialog.
     EXPECT_EQ(editor->CurrentEntry()->Memo->model().styleSheet().styles, before.styles);
+    EXPECT_EQ(editor->parsers().forRuleSet(kHtmlRuleSet)->tables().keys, tablesBefore.keys);
+
+    // The next start does not bring the cancelled values back either.
+    ASSERT_TRUE(editor->close());
+    editor.reset();
+    editor = start({file("a.htm", "<p>one</p>\r\n").toStdString()});
+    ASSERT_NE(editor->CurrentEntry(), nullptr);
+    EXPECT_EQ(editor->CurrentEntry()->Memo->model().styleSheet().styles, before.styles);
+    const ParserTables& after = editor->parsers().forRuleSet(kHtmlRuleSet)->tables();
+    EXPECT_EQ(after.keys, tablesBefore.keys);
+    EXPECT_EQ(after.header.options, tablesBefore.header.options);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(MainWindowTest, WhatEachPageChangesIsBackAfterARestart) {
